The numbers that place the shop's HUD are spread over the methods that build it. The two-unit spacing, the height of the top row and the lower position of the battle and game-services buttons are each spelled out several times, and the entering and leaving transitions repeat the same slide code. Adjusting the spacing or a slide distance means finding every copy, and a missed one misaligns the HUD or makes the two transitions disagree. Rewrite HUD placement and the transitions so that each of these rules is stated once. Positions, slide distances, timing and behaviour on screen must stay as they are.

The HUD is built by several methods, and each one works out its own coordinates from raw numbers. The distance of two units appears as `2.0f * unit()` in the level node, the battle button, the start of the currency counters, the step between counters and both coordinates of the help button. It means two things, the margin to a screen edge and the gap between neighbours, and neither meaning has a name.

The vertical rule is copied in the same way. The level node and the counters use `screenHeight() - unit() - s / 2.0f`. The battle and game-services buttons use that expression with `0.8f * 0.17f * s` subtracted as well, and the video buttons use `1.5f * s` in place of `s / 2.0f`. The comment at the battle button has to say that the other button uses the same offset, because nothing in the code ties the two together.

The cursor is awkward as well. It starts at `0.0f`, and the level node takes it by reference but never reads it: it places itself from `2.0f * unit()` and then overwrites the cursor. The battle button does read the cursor and adds to it. So the parameter has a different contract in two neighbouring methods, and the level node works as intended only while it comes first in the row.

The transitions are the largest copy. `onEnteringTransition()` and `onLeavingTransition()` contain the same loop with the same offset and the same delay fraction, followed by the same call for the help button, and differ there only in the final boolean. If someone changes the help button's distance in one of them, the button enters over one distance and leaves over another, and the compiler has no reason to complain.

I want each rule to live in one place in the anonymous namespace. The constants hold the spacing, the depths below the HUD's top, the extra drop of the two row buttons and both slide factors. A few small functions apply them: `hudRowStart()` gives the first free x of a row, `takeHudPlace()` returns a node's centre and moves the cursor past it, and `hudY()` and `hudButtonY()` give the heights.

The obvious alternative is a row object that owns its cursor and is handed from method to method. The building methods are declared in the class with a `float` cursor, however, so that would change their signatures and the header for little gain. A function that takes the cursor by reference fits the present signatures. `_addGameServicesButton()` receives its cursor by value, so there the function advances a local copy, which is harmless because that button ends the left row.

The row on the right runs inwards, so the function has to know the side. I prefer a small `HudSide` enum to a sign of plus or minus one, because `HudSide::RIGHT` explains itself at the call. On the left the centre is the cursor plus half the width, on the right it is the cursor minus half the width, and the step is the width plus the spacing in both cases.

Take a unit of 10 and a level image 100 wide. Today the level node is centred at 20 + 50 = 70 and the cursor becomes 20 + 100 + 20 = 140. With the new functions the cursor starts at 20, the centre is again 70, and the step of 120 brings the cursor to 140. A battle button 150 wide is then centred at 215 and leaves the cursor at 310, both before and after. On a screen 1000 wide, a first counter 100 wide is centred at 930 and leaves the cursor at 860 either way.

For the heights, take a screen 600 high, a unit of 10 and a HUD size of 100. The level node and the counters lie at 540, the battle and game-services buttons at 526.4 and the video buttons at 440. `hudY(PLAQUE_DEPTH)`, `hudButtonY()` and `hudY(VIDEO_BUTTON_DEPTH)` give those same three values.

Positions should not move even by a rounding step, since picture comparisons could notice it, so I keep the grouping of the float arithmetic. The drop stays a separate subtraction and is not folded into a depth of 0.636, and the video button's depth is 1.5 from the top, not one HUD size below the counter's result. Adding the width and the spacing in the other order is safe because float addition is commutative.

For the transitions I add `slideHud()`, which takes the array of top nodes, the help button and the direction. With seven nodes, the node at index 2 still gets a delay fraction of 2 / 7, about 0.29, and at a HUD size of 100 an offset of 215. The help button still gets -200 and no delay. The array's length is a template parameter, so the helper does not repeat the number seven.

The wheel needs more care, because its two directions are deliberately different. Entering reads the resting position, moves the wheel one screen height down and runs a `MoveTo` back to that position. Leaving runs a `MoveBy` from wherever the wheel is, which stays correct even if it is still sliding in. I put both branches in `slideWheel()` and do not force them into one formula: a `MoveTo` on leaving would need a resting position that cannot be read from a wheel still in motion. The null check for a shop without a wheel moves into the function, so both callers are covered by it.

The public interface does not change. `onEnteringTransition()` and `onLeavingTransition()` keep their names and meaning, and the nodes are still created and added in the same order. The comments about the cursor and the shared offset describe arithmetic that moves, so their content moves to the new constants and functions.

A test should pin the results and not the helpers, which are local to this source file. It is worth comparing the positions of the level node, both row buttons, both counters, a video button and the help button with the formulas used today. A second check can run both transitions and confirm that the HUD travels the same distances out as in, and a third can run them in a shop without a wheel.

@@ -49,8 +49,18 @@
 constexpr float LOW_MEMORY_POLL_INTERVAL = 0.5f;
 constexpr float MUSIC_FADE_DURATION = 0.3f;
 constexpr float WHEEL_SLIDE_DURATION = 0.3f;
-// The HUD slides this many HUD sizes above the screen.
+// The nodes along the top edge slide in from this many HUD sizes above their places.
 constexpr float HUD_SLIDE_FACTOR = 2.15f;
+// The help button slides the other way, past the bottom edge.
+constexpr float HELP_SLIDE_FACTOR = -2.0f;
+// Units between a HUD node and the screen edge beside it, and between two neighbours in a row.
+constexpr float HUD_SPACING = 2.0f;
+// How far the centre of a node lies below the top of the HUD, in HUD sizes: the level node and the
+// counters, and the video buttons under the counters.
+constexpr float PLAQUE_DEPTH = 0.5f;
+constexpr float VIDEO_BUTTON_DEPTH = 1.5f;
+// The battle and game-services buttons lie this many HUD sizes lower than the level node.
+constexpr float ROW_BUTTON_DROP = 0.8f * 0.17f;
 constexpr int KEYBOARD_PRIORITY = 1;
 // Lower than the wheel's priority of 2, so the HUD buttons are offered a touch before the wheel
 // is.
@@ -67,6 +77,74 @@
 }
 float screenHeight() {
     return static_cast<float>(SCREEN_HEIGHT);
+}
+
+// The screen edge a HUD row starts from; the row fills up towards the middle.
+enum class HudSide { LEFT, RIGHT };
+
+// The cursor of an empty row: the outer edge of its first node.
+float hudRowStart(HudSide side) {
+    const float spacing = HUD_SPACING * unit();
+    return side == HudSide::LEFT ? spacing : screenWidth() - spacing;
+}
+
+// Gives the next place in the row to a node of this width. Returns the x of the node's centre and
+// moves the cursor to the outer edge of the node after it.
+float takeHudPlace(float& cursor, float width, HudSide side) {
+    const float step = width + HUD_SPACING * unit();
+    if (side == HudSide::LEFT) {
+        const float centre = cursor + width / 2.0f;
+        cursor += step;
+        return centre;
+    }
+    const float centre = cursor - width / 2.0f;
+    cursor -= step;
+    return centre;
+}
+
+// The y of a centre that lies depth HUD sizes below the top of the HUD, which is itself one unit
+// below the screen's top edge.
+float hudY(float depth) {
+    return screenHeight() - unit() - depth * hudSize();
+}
+
+// The y shared by the battle button and the game-services button.
+float hudButtonY() {
+    return hudY(PLAQUE_DEPTH) - ROW_BUTTON_DROP * hudSize();
+}
+
+// Slides the HUD into place or off the screen. Both directions use the same distances and delay
+// fractions, so leaving always mirrors entering.
+template <size_t N>
+void slideHud(const std::array<Node*, N>& topNodes, Node* helpButton, bool entering) {
+    for (size_t i = 0; i < N; ++i) {
+        // The fraction i / N staggers the nodes: with seven of them from 0 for the level node to
+        // about 0.86 for the gems' video button.
+        const float delayFraction = static_cast<float>(i) / static_cast<float>(N);
+        ActionUtil::runSceneTransitionHudComponentAction(topNodes[i], HUD_SLIDE_FACTOR * hudSize(),
+                                                         delayFraction, entering);
+    }
+    ActionUtil::runSceneTransitionHudComponentAction(helpButton, HELP_SLIDE_FACTOR * hudSize(), 0.0f,
+                                                     entering);
+}
+
+// Raises the wheel from one screen height below its place, or sinks it by the same distance.
+// Does nothing for a shop without a wheel.
+void slideWheel(Node* wheel, bool entering) {
+    if (!wheel) return;
+    if (entering) {
+        // The resting position is read before the wheel is moved down, so the slide ends exactly
+        // there.
+        const Vec2 home = wheel->getPosition();
+        wheel->setPositionY(home.y - screenHeight());
+        wheel->runAction(
+            engine::EaseQuinticActionOut::create(engine::MoveTo::create(WHEEL_SLIDE_DURATION, home)));
+        return;
+    }
+    // A relative step, so the wheel leaves correctly from wherever it is, even if it is still
+    // sliding in.
+    wheel->runAction(engine::EaseQuinticActionIn::create(
+        engine::MoveBy::create(WHEEL_SLIDE_DURATION, Vec2(0.0f, -screenHeight()))));
 }
 
 vorn::Text* createStandardLabel(const std::string& text, float size) {
@@ -172,7 +250,7 @@
     addChild(_background);
     ActionUtil::runBackgroundHoveringAnimation(_background, 1.0f);
 
-    float cursor = 0.0f;
+    float cursor = hudRowStart(HudSide::LEFT);
     _addLevelNode(cursor);
     _addBattleButton(cursor);
     _addGameServicesButton(cursor);
@@ -204,12 +282,9 @@
         PlatformBridge::getLocaleString("menu_level") + " " + vorn::intToString(_level), 0.4f * s);
     label->setPositionY(0.02f * vorn::getNodeWorldHeight(image));
     _levelNode->addChild(label);
-    const float width = vorn::getNodeWorldWidth(image);
-    _levelNode->setPosition(2.0f * unit() + width / 2.0f, screenHeight() - unit() - s / 2.0f);
+    _levelNode->setPosition(takeHudPlace(cursor, vorn::getNodeWorldWidth(image), HudSide::LEFT),
+                            hudY(PLAQUE_DEPTH));
     addChild(_levelNode);
-    // The cursor is the left edge for the next node: 2 units of margin, the image's width and a
-    // gap of 2 units.
-    cursor = 2.0f * unit() + width + 2.0f * unit();
 }
 
 void ShopScene::_addBattleButton(float& cursor) {
@@ -223,12 +298,9 @@
         },
         content, 1.075f);
     _battleButton->setName(BATTLE_BUTTON_NAME);
-    const float width = content->getContentSize().width;
-    // The centre lies 0.8 * 0.17 = 0.136 HUD sizes below that of the level node, and the
-    // game-services button uses the same offset.
-    _battleButton->setPosition(cursor + width / 2.0f, screenHeight() - unit() - s / 2.0f - 0.8f * 0.17f * s);
+    _battleButton->setPosition(takeHudPlace(cursor, content->getContentSize().width, HudSide::LEFT),
+                               hudButtonY());
     addChild(_battleButton);
-    cursor += width + 2.0f * unit();
 }
 
 // Takes the cursor by value because it is the last node of the left row. The button is built at
@@ -257,15 +329,14 @@
         },
         content, 1.075f);
     _gameServicesButton->setName(GAME_SERVICES_BUTTON_NAME);
-    _gameServicesButton->setPosition(cursor + size.width / 2.0f,
-                                     screenHeight() - unit() - s / 2.0f - 0.8f * 0.17f * s);
+    _gameServicesButton->setPosition(takeHudPlace(cursor, size.width, HudSide::LEFT), hudButtonY());
     _gameServicesButton->setVisible(_level >= ONLINE_FEATURES_LEVEL);
     addChild(_gameServicesButton);
 }
 
 void ShopScene::_addCurrencyCounters() {
     const float s = hudSize();
-    float cursor = screenWidth() - 2.0f * unit();
+    float cursor = hudRowStart(HudSide::RIGHT);
     // Laid out from the right edge inwards, so the gems, which come first, end up outermost and
     // the coins to their left.
     for (const bool coins : {false, true}) {
@@ -285,10 +356,9 @@
         amountHolder->addChild(amount);
         content->addChild(amountHolder);
         vorn::Button* counter = _createButton([this] { _hideTooExpensivePopup(); }, content, 1.05f);
-        const float width = content->getContentSize().width;
-        counter->setPosition(cursor - width / 2.0f, screenHeight() - unit() - s / 2.0f);
+        counter->setPosition(takeHudPlace(cursor, content->getContentSize().width, HudSide::RIGHT),
+                             hudY(PLAQUE_DEPTH));
         addChild(counter);
-        cursor -= 2.0f * unit() + width;
 
         // The lambda copies the loop's flag, so each video button remembers its own currency. Its
         // centre is one HUD size below the counter's.
@@ -296,7 +366,7 @@
                                             _createButtonContent(FrameSprite::createScaled(
                                                 "shop_ui/button_" + currency + "_video", 0.83f * s)),
                                             1.05f);
-        video->setPosition(counter->getPositionX(), screenHeight() - unit() - 1.5f * s);
+        video->setPosition(counter->getPositionX(), hudY(VIDEO_BUTTON_DEPTH));
         video->setVisible(_level >= ONLINE_FEATURES_LEVEL);
         addChild(video);
 
@@ -333,7 +403,9 @@
     // well as when it lifts.
     _helpButton->registerOnHoverAndOnUnhover([this] { _items->showHelpLayers(); },
                                              [this] { _items->hideHelpLayers(); });
-    _helpButton->setPosition(2.0f * unit() + size.width / 2.0f, 2.0f * unit() + size.height / 2.0f);
+    // Alone in the lower left corner, with the same spacing to both edges.
+    const float spacing = HUD_SPACING * unit();
+    _helpButton->setPosition(spacing + size.width / 2.0f, spacing + size.height / 2.0f);
     addChild(_helpButton);
 }
 
@@ -598,37 +670,12 @@
 }
 
 void ShopScene::onEnteringTransition() {
-    const auto hud = _hudNodes();
-    for (size_t i = 0; i < hud.size(); ++i) {
-        // The fraction i / 7 staggers the nodes, from 0 for the level node to about 0.86 for the
-        // gems' video button.
-        ActionUtil::runSceneTransitionHudComponentAction(
-            hud[i], HUD_SLIDE_FACTOR * hudSize(), static_cast<float>(i) / static_cast<float>(hud.size()),
-            true);
-    }
-    ActionUtil::runSceneTransitionHudComponentAction(_helpButton, -2.0f * hudSize(), 0.0f, true);
-    if (_rotaryLayer) {
-        // The resting position is read before the wheel is moved one screen height down, so the
-        // slide ends exactly there.
-        const Vec2 home = _rotaryLayer->getPosition();
-        _rotaryLayer->setPositionY(home.y - screenHeight());
-        _rotaryLayer->runAction(
-            engine::EaseQuinticActionOut::create(engine::MoveTo::create(WHEEL_SLIDE_DURATION, home)));
-    }
-}
-
-// Mirrors the entering transition with the same distances and fractions. The wheel moves by a
-// relative step, so it leaves correctly from wherever it is, even if it is still sliding in.
+    slideHud(_hudNodes(), _helpButton, true);
+    slideWheel(_rotaryLayer, true);
+}
+
+// Mirrors the entering transition.
 void ShopScene::onLeavingTransition() {
-    const auto hud = _hudNodes();
-    for (size_t i = 0; i < hud.size(); ++i) {
-        ActionUtil::runSceneTransitionHudComponentAction(
-            hud[i], HUD_SLIDE_FACTOR * hudSize(), static_cast<float>(i) / static_cast<float>(hud.size()),
-            false);
-    }
-    ActionUtil::runSceneTransitionHudComponentAction(_helpButton, -2.0f * hudSize(), 0.0f, false);
-    if (_rotaryLayer) {
-        _rotaryLayer->runAction(engine::EaseQuinticActionIn::create(
-            engine::MoveBy::create(WHEEL_SLIDE_DURATION, Vec2(0.0f, -screenHeight()))));
-    }
-}
+    slideHud(_hudNodes(), _helpButton, false);
+    slideWheel(_rotaryLayer, false);
+}
